The idle-pause test picks which sound to play by comparing a text name from its data rows, and any name it does not recognise quietly plays the common flourish. A misspelt row can therefore test the wrong sound and still pass. Each row should state directly what it plays, so that such a mistake cannot go unnoticed. The sounds covered and their expected pause times stay the same.

The data function of outputPausesAfterTheLastSound stores each sound as a QString, and the test body turns that string back into a call through a chain of QLatin1String comparisons. Every sound is therefore spelled out twice, once in a row and once in the chain, and only matching text connects the two. The chain ends in a bare else that calls flourish(false), so the flourish has no comparison of its own and also catches any string that matches nothing.

That fallback is a real weakness, because two rows share a deadline. Suppose the dispense row carried the text "dispence" with its 4000 ms. No comparison matches, the else plays the common flourish, and the flourish also pauses after 4000 ms. The row passes under the name "dispense" without dispense() ever being called. A misspelt "click" would at least fail, since its row expects 3000 ms and the flourish waits 4000 ms, but the failure would look like a wrong pause time instead of a wrong name. Once the row holds the call itself, misspelling the method as dispence() is a compile error, and the correct row calls dispense() and still expects 4000 ms.

I want the column to hold a callable that takes the console. A pointer to member does not suit every row with one type, because click takes a speed and flourish takes a bool while the other three take no argument. An enum would catch misspelling, but it would keep a second dispatch in the test body, which is the duplication I want to remove. A std::function taking a ZuvballAudioConsole& covers all five with small lambdas, and the arguments 100 and false then stand in the rows that use them. The console's own header already includes functional and uses std::function for its renderer, so the test needs no new include.

Two details need care. The type has to be known to Qt's meta-type system to serve as a test data column, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class. Qt 6 probably manages without that declaration, but it is harmless there and Qt 5 requires it. Also, the stream operator for test data deduces the type of whatever it is given, so a bare lambda would be stored as its own closure type and would not match the column. Each row therefore wraps its lambda in Sound explicitly.

The test should pin down exactly what it does today. The click and the pawl knock pause after 3000 ms, the empty clack after 3000 + 110 ms, and the dispense and the flourish after 4000 ms. The row names stay, so results are still reported under the same labels, and the comment about the echo remains true beside the empty clack row. The checks that follow the call do not depend on how the sound was chosen, so they need no change.

@@ -96,7 +96,13 @@
     std::unique_ptr<ZuvballAudioConsole> console;
 };
 
+// One call that makes the console sound, held by a row of test data.
+using Sound = std::function<void(ZuvballAudioConsole&)>;
+
 } // namespace
+
+// Lets a data column hold a Sound. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Sound)
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // test of the same name.
@@ -424,32 +430,26 @@
 
     void outputPausesAfterTheLastSound_data()
     {
-        QTest::addColumn<QString>("sound");
+        // Each lambda is wrapped in Sound, as the row would otherwise store the lambda's own type,
+        // which does not match the column.
+        QTest::addColumn<Sound>("sound");
         QTest::addColumn<qint64>("pauseAfterMs");
-        QTest::newRow("click") << "click" << qint64(3000);
-        QTest::newRow("pawl knock") << "pawlKnock" << qint64(3000);
+        QTest::newRow("click") << Sound([](auto& console) { console.click(100); }) << qint64(3000);
+        QTest::newRow("pawl knock") << Sound([](auto& console) { console.pawlKnock(); }) << qint64(3000);
         // The echo at 110 ms is a sound too and starts the 3000 ms wait again, so the pause comes
         // at 3110 ms.
-        QTest::newRow("empty clack") << "emptyClack" << qint64(3000 + 110);
-        QTest::newRow("dispense") << "dispense" << qint64(4000);
-        QTest::newRow("flourish") << "flourish" << qint64(4000);
+        QTest::newRow("empty clack")
+            << Sound([](auto& console) { console.emptyClack(); }) << qint64(3000 + 110);
+        QTest::newRow("dispense") << Sound([](auto& console) { console.dispense(); }) << qint64(4000);
+        QTest::newRow("flourish") << Sound([](auto& console) { console.flourish(false); }) << qint64(4000);
     }
     void outputPausesAfterTheLastSound()
     {
-        QFETCH(QString, sound);
+        QFETCH(Sound, sound);
         QFETCH(qint64, pauseAfterMs);
         ConsoleRig rig;
         QVERIFY(rig.ready());
-        if (sound == QLatin1String("click"))
-            rig.console->click(100);
-        else if (sound == QLatin1String("pawlKnock"))
-            rig.console->pawlKnock();
-        else if (sound == QLatin1String("emptyClack"))
-            rig.console->emptyClack();
-        else if (sound == QLatin1String("dispense"))
-            rig.console->dispense();
-        else
-            rig.console->flourish(false);
+        sound(*rig.console);
         QVERIFY(rig.console->isOutputRunning());
         // Checked one millisecond before and exactly at the deadline, so a pause that is early or
         // late by a single millisecond fails.
